The canvas tests are meant to show what a draw call leaves alone beyond the buffer's edges, but they only look at pixels inside the buffer. A call that painted above the top row or below the bottom row would write into foreign memory, and the picture comparison would still pass. Make the shape cases, the blit cases and the case of an image whose sizes do not match its pixels fail when paint lands just above or below the buffer. Also cover a single pixel directly above the top edge and one directly below the bottom edge.

The `Buffer` helper allocates exactly `width * height` pixels and hands `pixels.data()` to the canvas. `at()` and `picture()` read the same range, so the tests compare what is inside the buffer and nothing else. If a draw call stores a pixel before the first element or after the last one, no expectation looks there. The write is undefined behaviour. It may crash, or it may damage some other allocation while the test passes.

The left and right edges are in better shape, because the rows follow one another without padding. In the 5 x 4 buffer, an unclipped pixel at (-1, 1) goes to index 1 * 5 - 1 = 4, which is (4, 0), and the picture shows it as a stray `#`. An unclipped pixel at (2, -1) goes to index -1 * 5 + 2 = -3, three elements before the vector starts, and the picture stays clean. A pixel at (2, 4) goes to index 22, past the 20 elements, with the same result. The blind spot is therefore above and below, and that is where I need something to look at.

I give `Buffer` guard rows: `kGuardRows`, four of them, above the picture and four below, all inside the same vector and filled with `kGuard`. The constructor then paints the real rows in `kBackground`, and `canvas()` points at the first real pixel. The canvas still receives the same width and height, so the code under test cannot tell the difference. With this layout the 5 x 4 buffer owns 60 pixels, and the picture occupies indices 20 to 39. The unclipped (2, -1) now lands on index 17 and the unclipped (2, 4) on index 42, both in guard rows that the test owns and can inspect.

I considered guard columns too, but `Canvas` has no stride and its pixels are documented as having no row padding, so columns between the rows would break that contract. They are also unnecessary, since a sideways overrun lands in a neighbouring row, which is either part of the picture or a guard row. Relying on a memory sanitizer is another option, but then the check depends on how the tests are built, whereas the guard rows work in any build and are reported as an ordinary failed expectation.

`strayWrites()` returns the number of guard pixels that no longer hold `kGuard`. I prefer a count to a boolean because the failure message then says whether one pixel or a whole row escaped. `kGuard` differs from both `kInk` and `kBackground`, so either colour written there is noticed. Its top byte is 0 like theirs, which keeps it a plausible frame colour without matching anything the drawing uses.

Adding the offset in several places would invite mistakes, so a small `index()` does the arithmetic for the constructor, `canvas()` and `at()`. The comment on `at()` gives index 7 for (2, 1), which becomes wrong once the guard rows come first, so the example has to become (1 + 4) * 5 + 2 = 27. `at()` also becomes valid for guard rows, and `strayWrites()` relies on that by passing negative `y` values and values from `height` upwards.

Both table loops get the new expectation right after the draw call, inside the existing `SCOPED_TRACE`, so a failure names its case. The image with mismatched sizes needs it as well: it claims 5 rows and is drawn at (0, 0) into a buffer 4 rows high, so a copy that trusted those sizes could reach the row just below the picture. Two new pixel cases, at (2, -1) and (2, 4), pin the edges directly. Both expect an untouched picture and no reported rows, which follows from the canvas rule that every operation clips at the buffer's edges.

The guards have a finite reach. Four rows catch an overrun that starts near the edge, but a broken store at `kFar` would still leave the vector, so those cases keep depending on the crash or on correct clipping. That is acceptable, because an off-by-one at the top or bottom is the mistake most likely to pass quietly. The existing pictures and row checks keep their expectations.

@@ -17,17 +17,43 @@
 // byte set.
 constexpr uint32_t kBackground = 0x00123456;
 constexpr uint32_t kInk = 0x00FF8000;
-
-// A small buffer in a known colour, drawn as text: '#' ink, '.' background, '?' other.
+// Fills the guard rows. Nothing draws in this colour, so another value there is a stray write.
+constexpr uint32_t kGuard = 0x00ABCDEF;
+// Rows above the picture, and as many below it, that no draw call may touch. Paint past the left or
+// right edge needs no guard: it lands in a neighbouring row.
+constexpr int32_t kGuardRows = 4;
+
+// A small buffer in a known colour, drawn as text: '#' ink, '.' background, '?' other. Guard rows
+// that the canvas knows nothing of lie above and below it.
 struct Buffer {
   Buffer(int32_t width, int32_t height)
-      : width(width), height(height), pixels(static_cast<size_t>(width * height), kBackground) {}
+      : width(width), height(height),
+        pixels(static_cast<size_t>(width * (height + 2 * kGuardRows)), kGuard) {
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) pixels[index(x, y)] = kBackground;
+    }
+  }
   // Points into pixels, so what a draw call paints is what at() and picture() read afterwards. The
   // pointer is good only while this Buffer lives and pixels keeps its size.
-  Canvas canvas() { return {pixels.data(), width, height}; }
-  // Rows lie one after another without padding: in a 5-wide buffer (2, 1) is index 1 * 5 + 2 = 7.
-  // Nothing is checked, so x and y must be inside.
-  uint32_t at(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+  Canvas canvas() { return {pixels.data() + index(0, 0), width, height}; }
+  // Rows lie one after another without padding, the upper guard rows first: in a 5-wide buffer
+  // (2, 1) is index (1 + 4) * 5 + 2 = 27.
+  size_t index(int32_t x, int32_t y) const {
+    return static_cast<size_t>((y + kGuardRows) * width + x);
+  }
+  // Nothing is checked, so x and y must be inside the picture or its guard rows.
+  uint32_t at(int32_t x, int32_t y) const { return pixels[index(x, y)]; }
+  // How many guard pixels were painted over; 0 when drawing stayed inside.
+  size_t strayWrites() const {
+    size_t count = 0;
+    for (int32_t y = -kGuardRows; y < height + kGuardRows; ++y) {
+      if (y >= 0 && y < height) continue;
+      for (int32_t x = 0; x < width; ++x) {
+        if (at(x, y) != kGuard) ++count;
+      }
+    }
+    return count;
+  }
   std::vector<std::string> picture() const {
     std::vector<std::string> rows;
     for (int32_t y = 0; y < height; ++y) {
@@ -67,6 +93,10 @@
     {"pixel", [](const Canvas& c) { return canvas::pixel(c, 2, 1, kInk); },
      {".....", "..#..", ".....", "....."}, {1, 1}},
     {"pixel off the left", [](const Canvas& c) { return canvas::pixel(c, -1, 1, kInk); },
+     {".....", ".....", ".....", "....."}, {}},
+    {"pixel above the top", [](const Canvas& c) { return canvas::pixel(c, 2, -1, kInk); },
+     {".....", ".....", ".....", "....."}, {}},
+    {"pixel below the bottom", [](const Canvas& c) { return canvas::pixel(c, 2, 4, kInk); },
      {".....", ".....", ".....", "....."}, {}},
     {"pixel at int32's ends", [](const Canvas& c) { return canvas::pixel(c, kFar, kFarNegative, kInk); },
      {".....", ".....", ".....", "....."}, {}},
@@ -110,6 +140,7 @@
     // A new buffer for each case, so no paint carries over from the one before.
     Buffer buffer(5, 4);
     const PixelRows rows = c.draw(buffer.canvas());
+    EXPECT_EQ(buffer.strayWrites(), 0u);
     EXPECT_EQ(buffer.picture(), c.expected);
     EXPECT_EQ(rows.empty(), c.rows.empty());
     if (!c.rows.empty()) {
@@ -172,6 +203,7 @@
     Buffer buffer(5, 4);
     const PixelRows rows = canvas::image(buffer.canvas(), image, c.sourceX, c.sourceY, c.width,
                                          c.height, c.x, c.y, c.options);
+    EXPECT_EQ(buffer.strayWrites(), 0u);
     EXPECT_EQ(buffer.picture(), c.expected);
     EXPECT_EQ(rows.empty(), c.rows.empty());
     if (!c.rows.empty()) {
@@ -196,6 +228,7 @@
   Buffer buffer(5, 4);
   EXPECT_TRUE(canvas::image(buffer.canvas(), broken, 0, 0, 3, 5, 0, 0, {}).empty());
   EXPECT_EQ(buffer.picture(), (Rows{".....", ".....", ".....", "....."}));
+  EXPECT_EQ(buffer.strayWrites(), 0u);
 }
 
 }  // namespace
